While a run works through its worker sessions, only the workers' own expiry moves forward. The form session that owns the run can therefore reach its idle time while its run is still busy, and the user comes back to a session that is refused. The reverse happens too: purging an expired form session leaves its workers' rows behind. Worker activity should count as use of the session they are attached to, without reviving one that has already expired. A purge should remove the attached workers along with the expired session and include them in its count.

The need comes from how validate moves an expiry. When the last written use is old enough, it runs one UPDATE with WHERE RMT_SESI = :NUM, where :NUM is the number of the session whose token was just checked. If that session is a worker, the worker's row gets a new FEC_EXPI and no other row does. The form session that owns the run is named in the worker's RMT_PADR, but validate never uses that link.

A form that starts a long run may have no reason to call the server until the run is finished. Its idle time then runs out while its workers are busy. The only thing that keeps it alive today is a call of its own, and I cannot assume that every client makes one during a run. The server does know that work is going on for that session, because the workers' calls reach it.

Take 30 idle minutes. The form's last call is at 10:00 and writes an expiry of 10:30. A worker opens at 10:20, is attached at once, and calls every few seconds until 11:15. Under the present lines the worker's expiry keeps moving, but the form's FEC_EXPI is still 10:30. When the form calls at 11:16, expires <= now holds and validate returns std::nullopt. If a purge has run in between, the form's row is gone altogether.

With the new lines, attaching the worker at 10:20 moves the form's expiry to 10:50. After that, each time the worker's own expiry is written, the form's is written with the same time. The last such write falls about a minute before 11:15 at the earliest, so the form's expiry is around 11:44 or later, and its call at 11:16 is accepted.

I put the renewal into two small functions in the anonymous namespace. renew keeps the existing statement for a session's own row. renewRunOf finds the owner through a subselect on the worker's RMT_PADR. I could add RMT_PADR to the columns that validate reads, but then every validation would depend on that column for the sake of a few worker writes. With the subselect only workers touch it, and attachToRun can use the same function because the link is already stored when it calls it.

renewRunOf has two conditions on the owner's row. FEC_EXPI > :AHORA keeps an expired session expired: validate already refuses its token, and a worker's call must not reverse that. FEC_EXPI < :EXPI means the expiry only moves forward. Several workers of one run may write in a slightly different order from the one in which they read the clock, and servers may be set to different idle times. In neither case should the later expiry be replaced by an earlier one.

Both rows could be written by one UPDATE with an OR, but I prefer two statements. On PostgreSQL, a single statement that locks the worker's row and then the owner's can deadlock with a close that locks the same rows in the opposite order. Two statements outside a transaction each hold one row lock at a time. I write the owner first, so that if the second write fails, the owner has the longer life and the worker the shorter one, which does no harm.

The cost stays small. In validate the owner is written only when the worker's own row is due, so the existing interval also limits the new statement there: one minute, or 30 seconds with 2 idle minutes. Calls answered from the cache write nothing, as before. With 30 idle minutes, a run with ten workers adds at most about ten short updates a minute, and I do not think a further throttle is worth having. One would let the owner's expiry fall behind that of its workers, which is the situation I want to avoid.

attachToRun needs its own renewal because a new worker's row is not due for a write straight away. If the form has only seconds left when the worker is attached, waiting for the worker's first refresh would be too late. The UPDATE there already matches only while RMT_PADR IS NULL, and execute answers the number of affected rows. I use that number: if it is 0, the worker was attached earlier and the function returns, so repeated calls add no write. The first run given still wins.

The other half is purgeExpired. It deletes by FEC_EXPI alone, so a worker that still has time left survives its owner and points at a number that no longer exists. close already deletes with RMT_PADR = :NUM, and the class promises that a worker session ends when its form's session ends. Suppose the form expired at 10:30 and a worker opened and attached at 10:31. A purge at 10:35 deletes one row today and leaves the worker until 11:01. With the new condition it deletes both and answers 2.

That makes the comment on purgeExpired about the cache untrue. find drops an entry whose expiry has passed, but a worker removed together with its owner may still have time left in its cached copy. So when the DELETE removed anything, I call forgetWorkers for that database, as close does. A form session needs no such step, because it is only removed once its own expiry has passed. The cached copy of a form renewed by its workers keeps its older expiry and can only lapse early, after which the row is read again.

Three things change for callers. The form's FEC_ULTI now also moves with its workers' calls, so it no longer means only the form's own last call. The count from purgeExpired can include workers that had not expired themselves. An abandoned form stays open as long as its run is working, plus the idle time, and I accept that, because the run belongs to that session. The token, the table's columns and the signatures stay as they are.

purgeExpired now names RMT_PADR, so a database from before that column must have been through upgrade first. app_server.cpp calls both, and probably in that order at start-up, but that order has to be checked. close and attachToRun already depend on the column, so the requirement is not new in kind, and I state it in a comment above upgrade. The expiry arithmetic and the refresh interval move into two helpers, since the expiry is now needed in open, validate and attachToRun.

Tests should set FEC_EXPI and FEC_ULTI directly in the rows instead of waiting. With a form close to its expiry and an attached worker whose last use is old, validating the worker should move the form's expiry. With the form already expired, the same call should leave its row unchanged. Attaching should renew the form the first time, and a second attachment to another run should change neither the link nor either session's expiry. A purge with an expired form, its unexpired worker and an unrelated live worker should answer 2 and keep the unrelated one, and the removed worker's token should be refused immediately, even if it was validated just before.

@@ -4,6 +4,9 @@
  * tries the cache first and fills it after a read; close and setCompany write the row and then
  * drop the cached copy. Each statement runs on the calling thread's connection to the session's
  * database.
+ * A form's session and the workers attached to its run belong together: a worker's calls count as
+ * use of the form's session, and the end of that session, by close or by purgeExpired, takes the
+ * workers along.
  */
 #include "server/session/session_store.h"
 
@@ -21,6 +24,19 @@
 
 // Date-times are counted in days, so 30 idle minutes are 30 / 1440, about 0.0208.
 constexpr double kOneMinute = 1.0 / (24 * 60);
+
+// When a session used at `now` expires if it is not used again.
+double expiryAfter(double now, int idleMinutes) {
+    return now + idleMinutes * kOneMinute;
+}
+
+// How old the last written use must be before a validated call writes again: a minute, or a quarter
+// of the idle time where that is shorter, so at least three quarters of the idle time remain after
+// any call. With 30 idle minutes the limit is one minute, as a quarter would be 7.5; with 2 idle
+// minutes it is 30 seconds.
+double refreshInterval(int idleMinutes) {
+    return qMin(kOneMinute, idleMinutes * kOneMinute / 4);
+}
 
 Variant stamp(double t) {
     return Variant::date(t);
@@ -56,6 +72,29 @@
 const QString kColumns = QStringLiteral(
     "RMT_SESI, COD_USUA, COD_EMPR, TIP_USUA, COD_PROG, NOM_ALIA, DIR_IPCL, NOM_PROT, IND_HILO, FEC_ULTI, "
     "FEC_EXPI");
+
+// Records a use of the session at `now` and moves its expiry.
+void renew(db::Connection& c, int number, double now, double expires) {
+    c.execute(
+        QStringLiteral("UPDATE SV_SESIO SET FEC_ULTI = :AHORA, FEC_EXPI = :EXPI WHERE RMT_SESI = :NUM"),
+        params({{"AHORA", FieldType::DateTime, stamp(now)},
+                {"EXPI", FieldType::DateTime, stamp(expires)},
+                {"NUM", FieldType::Integer, number}}));
+}
+
+// The same for the session whose run the worker serves; a worker without a run changes nothing.
+// A session that has already expired is not revived, and the expiry only moves forward: several
+// workers of one run may write in another order than they read the clock.
+// Kept apart from renew so that each statement locks one row. One statement over both rows could
+// deadlock with a close that takes them in the opposite order.
+void renewRunOf(db::Connection& c, int worker, double now, double expires) {
+    c.execute(QStringLiteral("UPDATE SV_SESIO SET FEC_ULTI = :AHORA, FEC_EXPI = :EXPI WHERE RMT_SESI = "
+                             "(SELECT RMT_PADR FROM SV_SESIO WHERE RMT_SESI = :NUM) "
+                             "AND FEC_EXPI > :AHORA AND FEC_EXPI < :EXPI"),
+              params({{"AHORA", FieldType::DateTime, stamp(now)},
+                      {"EXPI", FieldType::DateTime, stamp(expires)},
+                      {"NUM", FieldType::Integer, worker}}));
+}
 
 }  // namespace
 
@@ -86,7 +125,7 @@
                 {"PROT", FieldType::String, s.protocol.left(20)},
                 {"HILO", FieldType::String, s.worker ? QStringLiteral("S") : QStringLiteral("N")},
                 {"AHORA", FieldType::DateTime, stamp(now)},
-                {"EXPI", FieldType::DateTime, stamp(now + idleMinutes_ * kOneMinute)}}));
+                {"EXPI", FieldType::DateTime, stamp(expiryAfter(now, idleMinutes_))}}));
     // RETURNING should give one row with the new number; without it there is no session to hand
     // out.
     if (p.rows.isEmpty()) throw Error(QStringLiteral("No se pudo registrar la sesión"));
@@ -118,23 +157,20 @@
     if (p.rows.isEmpty()) return std::nullopt;
     const VariantArray& row = p.rows.first();
     const double expires = row[p.fieldIndex(QStringLiteral("FEC_EXPI"))].toDateTime();
-    // The expired row is left in place; purgeExpired removes it.
+    // The expired row is left in place; purgeExpired removes it together with its workers.
     if (expires <= now) return std::nullopt;
     Session s = sessionOf(p, 0, *url);
     // Kept with the expiry as read, before the refresh below moves it. The cached copy can thus
-    // lapse early, never late, and the next call reads the row again.
+    // lapse early, never late, and the next call reads the row again. The same holds for a form's
+    // session whose row a worker renews in the meantime.
     cache_.keep(digest, s, expires);
-    // Written at most once a minute, and within a quarter of the idle time: a session used more
-    // often than its idle time never expires between two writes.
-    const double refreshEvery = qMin(kOneMinute, idleMinutes_ * kOneMinute / 4);
-    // With 30 idle minutes the limit is one minute, as a quarter would be 7.5; with 2 idle minutes
-    // it is 30 seconds. Calls answered from the cache do not get here and write nothing.
-    if (now - row[p.fieldIndex(QStringLiteral("FEC_ULTI"))].toDateTime() >= refreshEvery) {
-        c.execute(
-            QStringLiteral("UPDATE SV_SESIO SET FEC_ULTI = :AHORA, FEC_EXPI = :EXPI WHERE RMT_SESI = :NUM"),
-            params({{"AHORA", FieldType::DateTime, stamp(now)},
-                    {"EXPI", FieldType::DateTime, stamp(now + idleMinutes_ * kOneMinute)},
-                    {"NUM", FieldType::Integer, s.number}}));
+    // Calls answered from the cache do not get here and write nothing.
+    if (now - row[p.fieldIndex(QStringLiteral("FEC_ULTI"))].toDateTime() >= refreshInterval(idleMinutes_)) {
+        const double renewed = expiryAfter(now, idleMinutes_);
+        // The run's session goes first: should the second write fail, it is the worker that has
+        // the shorter life, not the session it works for.
+        if (s.worker) renewRunOf(c, s.number, now, renewed);
+        renew(c, s.number, now, renewed);
     }
     return s;
 }
@@ -150,7 +186,7 @@
 
 // Deletes the row before forgetting the cached copy: the other way round, a call in between could
 // read the row and cache it again. RMT_PADR = :NUM takes along the workers attached by
-// attachToRun.
+// attachToRun; purgeExpired does the same for a session that ran out.
 void SessionStore::close(const Session& s) {
     db::threadConnection(s.databaseUrl)
         .execute(QStringLiteral("DELETE FROM SV_SESIO WHERE RMT_SESI = :NUM OR RMT_PADR = :NUM"),
@@ -162,14 +198,22 @@
 void SessionStore::attachToRun(const Session& worker, int run) {
     // Form sessions are never tied to a run, and a worker is not made its own parent.
     if (!worker.worker || run == worker.number) return;
+    db::Connection& c = db::threadConnection(worker.databaseUrl);
     // RMT_PADR IS NULL lets only the first run count: a worker attached to run 10 stays with 10 if
     // run 12 is given later.
-    db::threadConnection(worker.databaseUrl)
-        .execute(
-            QStringLiteral("UPDATE SV_SESIO SET RMT_PADR = :RUN WHERE RMT_SESI = :NUM AND RMT_PADR IS NULL"),
-            params({{"RUN", FieldType::Integer, run}, {"NUM", FieldType::Integer, worker.number}}));
-}
-
+    const qint64 attached = c.execute(
+        QStringLiteral("UPDATE SV_SESIO SET RMT_PADR = :RUN WHERE RMT_SESI = :NUM AND RMT_PADR IS NULL"),
+        params({{"RUN", FieldType::Integer, run}, {"NUM", FieldType::Integer, worker.number}}));
+    // Attached before: from then on validate renews the run's session.
+    if (attached == 0) return;
+    // A new worker's own row is not due for a while, and the run's session may have little time
+    // left, so it is renewed here at once.
+    const double now = dt::now();
+    renewRunOf(c, worker.number, now, expiryAfter(now, idleMinutes_));
+}
+
+// Has to run on an older database before its sessions are used: close, attachToRun, purgeExpired
+// and the renewal of a run's session all name RMT_PADR.
 void SessionStore::upgrade(db::Connection& c) {
     try {
         // Reads no rows and only tests whether the column exists. An Error is taken to mean that
@@ -193,12 +237,17 @@
     cache_.forget(s.databaseUrl, s.number);
 }
 
-// Uses the same limit as validate, so a row is deleted only once its token is refused. The cache
-// needs no change, as find drops expired entries itself.
+// Uses the same limit as validate, so a session is purged only once its token is refused. The
+// workers attached to it go with it even if they have time left, and they count in the answer.
 int SessionStore::purgeExpired(const QString& databaseUrl) {
-    return int(db::threadConnection(databaseUrl)
-                   .execute(QStringLiteral("DELETE FROM SV_SESIO WHERE FEC_EXPI <= :AHORA"),
-                            params({{"AHORA", FieldType::DateTime, stamp(dt::now())}})));
+    const qint64 removed =
+        db::threadConnection(databaseUrl)
+            .execute(QStringLiteral("DELETE FROM SV_SESIO WHERE FEC_EXPI <= :AHORA OR RMT_PADR IN "
+                                    "(SELECT RMT_SESI FROM SV_SESIO WHERE FEC_EXPI <= :AHORA)"),
+                     params({{"AHORA", FieldType::DateTime, stamp(dt::now())}}));
+    // The cache drops expired entries itself, but not a worker that ended before its own expiry.
+    if (removed > 0) cache_.forgetWorkers(databaseUrl);
+    return int(removed);
 }
 
 }  // namespace veltra::server
